The instance power cases cannot show that a command acts on the right instance. Where the fake holds an instance at all, it is the only one, so a start by name that picks the first instance listed would still pass. Deleting by name has the same weakness: the fake holds just the two instances being deleted. The unknown-ID stop runs against an empty fake.

Please have start, stop, reboot, reset and delete checked with other instances present, including start and delete by name, and have the unknown-ID stop checked while another instance exists. Existing expectations should stay as strict as they are.

The weakness is in what the cases seed, not in what they compare. In `PowerActions` the lambda `one` stores a single instance, `ins-1` named `web-1`, and the case "start by name, JSON" asks for `-n web-1`. The expected write is a POST for `ins-1`. With one instance in the fake, that write says almost nothing about the name lookup, because any lookup that returns some instance returns the right one.

A concrete faulty lookup makes this plain. Suppose the name were ignored and the first listed instance taken. Today `instance-start -n web-1` would still post `{"type":"start"}` to `/v1/instances/ins-1/actions`, and the case would pass. If the fake holds `ins-1` and then `ins-2`, and the case asks for `-n web-2`, the expected write names `ins-2`. The same faulty lookup would post to `ins-1`, and the comparison of `writes` would fail.

The order matters here. The fake's collections keep their resources in creation order, so the target of the power cases should be the second instance, not the first. I therefore build `two` on top of `one`: it seeds `ins-1` first and `ins-2` after it. The neighbour is then the one that a careless "take the first" would hit.

The delete table has a milder form of the problem. The case "by names" passes `web-1` and `web-2` while the fake holds exactly those two, so a delete that swept up every instance would send the same requests. Seeding a third instance, `ins-3`, which no case names, makes such a sweep show up as a third DELETE in the recorded writes. The expected output and writes of that case stay as they are.

I also want a delete of a single instance that goes through, once by ID with the question answered and once by name with `-f`. Both target `ins-2`, which sits between `ins-1` and `ins-3`, so neither the first nor the last instance can stand in for it. The accepted text uses the singular "Deletion request for instance ins-2 has been accepted." I take that from the partial-failure case of the same table, which probably shares the code that words the reply.

To write cases for a second instance, the helpers have to know its ID. `Creating`, `Question` and `Action` all have `ins-1` built into their strings. I considered spelling out the `ins-2` texts in each case, but that would repeat the prompt and the progress line by hand, which is what the helpers exist to avoid. An `id` parameter that defaults to `ins-1` keeps the present calls valid with the same results, so the existing cases need no rewording.

The default does carry a small risk. A new case that forgets to pass its ID would expect `ins-1`. That mistake would fail at once, because the command's real output and request would name the other instance, so it cannot hide a fault. Making the parameter mandatory would force a change in every existing call without making any of those checks stronger.

The unknown-instance case benefits twice. It currently has no seed and writes out both its progress line and its POST for `ins-9` literally. With the parameter, `Creating("stop", "ins-9")` gives "Creating action stop for instance ins-9" followed by `kWho`, and `Action` with `ins-9` gives `POST /v1/instances/ins-9/actions {"type":"stop"}`. Both are the same strings as today, so the expectation is not loosened. Seeding `one` there means that an unknown ID is now refused while `ins-1` is available, so a stop that fell back to an existing instance would be caught.

For the power commands by ID I choose combinations whose text and body the tables already establish. Start posts its type alone, stop asks and is answered `y`, reboot with `--no-wait -f` posts `{"force":true,"type":"reboot"}`, and the generation 1 reset asks in the same way as stop. For example, `in-stop ins-2` must print "This will stop server instance: ins-2. Continue [y/N] ?>> y", then the progress line for `ins-2`, then the reply view. The ID therefore gets checked in the question, in the progress line and in the request path, and a mix-up in any of the three fails the case.

I keep lookup by name to start and delete. The tables already use `-n` with both of those commands, whereas whether stop, reboot and reset take it in the same form, and whether their question then shows the name or the ID, would still have to be checked. Guessing at that wording would put an unsupported expectation into the test, and checking those three by ID already serves the purpose.

I also considered turning `one` into a seed of two instances for every power case. That would hide the intent behind a misleading name, or else touch many cases that gain nothing from it. Separate lambdas show which cases depend on a neighbour. Generation 1 gets its own `two`, since each test body has its own local seeds. Each lambda captures the smaller seed by value and calls it, so the first instances are described in one place within each test.

No assertion on the fake's stored state is needed afterwards. The `writes` field of a case already lists the requests that change something, so a stray action on a neighbour appears there as a wrong or surplus entry. What these cases should pin down is the pairing of the instance asked for and the instance written to. The fixture clears instances before each case, so the extra neighbours cannot leak from one case into the next.

@@ -13,6 +13,14 @@
     AddInstance("ins-1", "web-1");
     AddInstance("ins-2", "web-2");
   };
+  // The pair and a neighbour that no case names, so that a delete of the wrong instance shows.
+  auto three = [this, two] {
+    two();
+    AddInstance("ins-3", "web-3");
+  };
+  // What a delete of ins-2 alone, the middle one of the three, ends with.
+  const std::string middle_deleted =
+      "Deleting instance ins-2" + kWho + "OK\nDeletion request for instance ins-2 has been accepted.\n";
   // When one of two deletions fails, both requests are still sent. The successful one is reported
   // on stdout, the failed one on stderr, with status 1. JSON output asks nothing and prints one
   // entry per ID, with `result` and the full API error.
@@ -23,9 +31,20 @@
        .input = "y\n",
        .out = "This will delete instance ins-1, ins-2 and cannot be undone. Continue [y/N] ?> y\n" + kTwoDeleted,
        .writes = {"DELETE /v1/instances/ins-1 ", "DELETE /v1/instances/ins-2 "}},
+      {.name = "one of three, asked",
+       .args = {"ind", "ins-2"},
+       .seed = three,
+       .input = "y\n",
+       .out = "This will delete instance ins-2 and cannot be undone. Continue [y/N] ?> y\n" + middle_deleted,
+       .writes = {"DELETE /v1/instances/ins-2 "}},
+      {.name = "one of three, by name",
+       .args = {"ind", "-n", "web-2", "-f"},
+       .seed = three,
+       .out = middle_deleted,
+       .writes = {"DELETE /v1/instances/ins-2 "}},
       {.name = "by names",
        .args = {"instance-delete", "-n", "web-1", "-n", "web-2", "-f"},
-       .seed = two,
+       .seed = three,
        .out = kTwoDeleted,
        .writes = {"DELETE /v1/instances/ins-1 ", "DELETE /v1/instances/ins-2 "}},
       {.name = "declined",
@@ -62,17 +81,26 @@
   // The reply view is a spacer row of 13 spaces, then the Type and Created rows.
   return "             \nType      " + type + "   \nCreated   2024-01-02T03:04:05+00:00   \n";
 }
-// This is the progress line printed before the action is posted for ins-1.
-std::string Creating(const std::string& action) { return "Creating action " + action + " for instance ins-1" + kWho; }
-std::string Question(const std::string& action) {
+// This is the progress line printed before the action is posted for the instance `id`.
+std::string Creating(const std::string& action, const std::string& id = "ins-1") {
+  return "Creating action " + action + " for instance " + id + kWho;
+}
+std::string Question(const std::string& action, const std::string& id = "ins-1") {
   // The power prompts end in "?>> ", unlike the delete prompt above, which ends in "?> ".
-  return "This will " + action + " server instance: ins-1. Continue [y/N] ?>> ";
-}
-// This is the recorded write for an action on ins-1: the POST path, a space, then the JSON body.
-std::string Action(const std::string& body) { return "POST /v1/instances/ins-1/actions " + body; }
+  return "This will " + action + " server instance: " + id + ". Continue [y/N] ?>> ";
+}
+// This is the recorded write for an action on `id`: the POST path, a space, then the JSON body.
+std::string Action(const std::string& body, const std::string& id = "ins-1") {
+  return "POST /v1/instances/" + id + "/actions " + body;
+}
 
 TEST_F(InstanceE2E, PowerActions) {
   auto one = [this] { AddInstance("ins-1", "web-1"); };
+  // ins-2 behind a neighbour that is listed first, so that an action on the wrong instance shows.
+  auto two = [this, one] {
+    one();
+    AddInstance("ins-2", "web-2");
+  };
   // start never prompts. stop prompts even with JSON output, and declining ends with status 2 and
   // no write. With `-f` added, `--no-wait` puts `"force":true` in the body, while `-f` alone only
   // skips the question. An unknown instance still sends its POST and reports the 404 with status
@@ -83,11 +111,16 @@
        .seed = one,
        .out = Creating("start") + ActionView("start"),
        .writes = {Action(R"({"type":"start"})")}},
+      {.name = "start the second of two",
+       .args = {"in-start", "ins-2"},
+       .seed = two,
+       .out = Creating("start", "ins-2") + ActionView("start"),
+       .writes = {Action(R"({"type":"start"})", "ins-2")}},
       {.name = "start by name, JSON",
-       .args = {"instance-start", "-n", "web-1", "--output", "JSON"},
-       .seed = one,
+       .args = {"instance-start", "-n", "web-2", "--output", "JSON"},
+       .seed = two,
        .out = "{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n    \"type\": \"start\"\n}",
-       .writes = {Action(R"({"type":"start"})")}},
+       .writes = {Action(R"({"type":"start"})", "ins-2")}},
       {.name = "stop, answered yes",
        .args = {"in-stop", "ins-1"},
        .seed = one,
@@ -116,12 +149,24 @@
        .seed = one,
        .out = ActionView("reboot"),
        .writes = {Action(R"({"type":"reboot"})")}},
+      {.name = "stop the second of two, answered yes",
+       .args = {"in-stop", "ins-2"},
+       .seed = two,
+       .input = "y\n",
+       .out = Question("stop", "ins-2") + "y\n" + Creating("stop", "ins-2") + ActionView("stop"),
+       .writes = {Action(R"({"type":"stop"})", "ins-2")}},
+      {.name = "reboot the second of two, forced",
+       .args = {"in-reboot", "ins-2", "--no-wait", "-f"},
+       .seed = two,
+       .out = Creating("reboot", "ins-2") + ActionView("reboot"),
+       .writes = {Action(R"({"force":true,"type":"reboot"})", "ins-2")}},
       {.name = "an unknown instance",
        .args = {"in-stop", "ins-9", "-f"},
-       .out = "Creating action stop for instance ins-9" + kWho,
+       .seed = one,
+       .out = Creating("stop", "ins-9"),
        .err = APIError(404, "not_found", "Instance ins-9 not found"),
        .status = 1,
-       .writes = {"POST /v1/instances/ins-9/actions {\"type\":\"stop\"}"}},
+       .writes = {Action(R"({"type":"stop"})", "ins-9")}},
       {.name = "reset exists in generation 1 only",
        .args = {"in-reset", "ins-1", "-f"},
        .seed = one,
@@ -140,7 +185,17 @@
   // an undefined flag, and `-f` on reboot never adds force to the body.
   home_.WritePluginConfig({{"generation", "1"}});
   auto one = [this] { AddInstance("ins-1", "web-1"); };
+  auto two = [this, one] {
+    one();
+    AddInstance("ins-2", "web-2");
+  };
   RunCases({
+      {.name = "reset the second of two, answered yes",
+       .args = {"in-reset", "ins-2"},
+       .seed = two,
+       .input = "y\n",
+       .out = Question("reset", "ins-2") + "y\n" + Creating("reset", "ins-2") + ActionView("reset"),
+       .writes = {Action(R"({"type":"reset"})", "ins-2")}},
       {.name = "reset, answered yes",
        .args = {"in-reset", "ins-1"},
        .seed = one,
